When an order status, open order or execution message cannot be decoded, the reason says what was wrong with the message but not which order it was about, so nobody can tell whose status or fill was lost. The reason should also give the order id when the message carries a readable, non-zero one. The existing wording stays in front, and other messages keep their reasons.

When decoding throws, decode_or_explain returns an Undecodable made of fields[0], which is the message id, and f.what. For an order message that identifies the kind of message and the fault, but not the order. The raw fields are still at hand in the catch block, and the order id stands close to the front of all three order messages. In most failures it can therefore still be read, even though the rest of the message is unusable.

I read the id again from the raw fields after the failure, in a small helper. The alternative is to have the decoders record the order id as they go, for instance on the Reader. That would avoid stating the position twice, but the Reader is local to the try block, and three decoders would need an extra call that matters only on failure. The price of the helper is that it repeats a little layout knowledge. An order status has the id in field 1 from kMarketCapPrice on and in field 2 before that, and an open order does the same around kOrderContainer. An execution has it in field 2 from kLastLiquidity on. Before that, the execution's own version in field 1 decides: field 3 from version 7, because a request id comes first, and field 2 otherwise. These positions have to be checked against the decoders.

Take server version 176 and an order status that starts with "3", "42", "Submitted", "x", where f.what is `field 3 ("x") is not a number`. Today the reason is exactly that text. With the change it becomes `field 3 ("x") is not a number (order id 42)`. For an execution at server version 135 that starts with "11", "10", "7", "42", the message version 10 puts the order id in field 3, so the suffix names 42 and not the request id 7.

The suffix is left out whenever it would mislead. That covers a message too short to reach the id, an id field that is not a number, and an empty or unset one, which parse_int reports as absent. An execution whose version field is not a number gets no suffix either, since the position of its id is then unknown. Zero is skipped as well: it is the default of order_id in the records, so it probably does not single out an order. Undecodable promises that its reason is safe to print, and that still holds, because the suffix contains only a parsed integer and no raw text.

The client calls decode_or_explain directly, and the types it gets back do not change; only the reason grows for these three messages. I append the id so that a search for the existing wording still matches. Tests should pin both sides of each server version boundary, an execution below and from version 7, and the cases without a suffix: a truncated message, a bad id, a zero id and a message of another kind.

@@ -537,6 +537,34 @@
   return Unhandled{id};
 }
 
+// The order id of an order message that failed to decode, read again from the raw fields. The
+// positions follow the decoders above. nullopt for other messages and when the id is missing,
+// malformed, unset or 0, since none of these tells which order is meant.
+std::optional<int32_t> failed_order_id(int id, const Fields& fields, int sv) {
+  size_t pos = 0;
+  switch (id) {
+    case in::kOrderStatus: pos = sv >= version::kMarketCapPrice ? 1 : 2; break;
+    case in::kOpenOrder: pos = sv >= version::kOrderContainer ? 1 : 2; break;
+    case in::kExecutionData: {
+      if (sv >= version::kLastLiquidity) {
+        pos = 2;  // after the request id
+        break;
+      }
+      // The message's own version decides whether a request id precedes the order id.
+      if (fields.size() < 2) return std::nullopt;
+      auto msg_version = parse_int(fields[1]);
+      if (!msg_version.ok) return std::nullopt;
+      pos = msg_version.value.value_or(0) >= 7 ? 3 : 2;
+      break;
+    }
+    default: return std::nullopt;
+  }
+  if (pos >= fields.size()) return std::nullopt;
+  auto order_id = parse_int(fields[pos]);
+  if (!order_id.ok || order_id.value == 0) return std::nullopt;
+  return order_id.value;
+}
+
 }  // namespace
 
 // Codes 2100–2199, 1100–1102 and 1300 are notices whatever the id. Other codes of 2000 or more are
@@ -572,7 +600,10 @@
     r.finish();
     return msg;
   } catch (const DecodeFailure& f) {
-    return Undecodable{fields[0], f.what};
+    // A lost order message also names its order, so the reader knows whose state is out of date.
+    auto order_id = failed_order_id(*id.value, fields, server_version);
+    if (!order_id) return Undecodable{fields[0], f.what};
+    return Undecodable{fields[0], fmt::format("{} (order id {})", f.what, *order_id)};
   }
 }
 
